The CLI allocator always reserves one region of 1 GiB at the first allocation, and nothing at run time can change that. On a machine with a tight address-space limit that is too much, for an unusually large sheet it may be too little, and heap checkers cannot follow single blocks inside one mapping. Let users set the region size in MiB through the environment variable TRACKSMITH_CLI_ARENA_MB, with 0 meaning no region, so that memory comes from malloc. Without the variable, or with a value that is not a usable number, the size stays at 1 GiB.

The size of the region is fixed at compile time. kRegionSize is 1 << 30, and Region() passes it, plus kHugePage for alignment, to mmap on the first allocation. The same constant goes to madvise, bounds the address test in InRegion and limits the bump pointer in Allocate. The only way to run without a region today is for mmap to fail, which sets g_regionFailed and sends allocations to malloc. That fallback is exactly what someone hunting a heap error wants, but nobody can ask for it.

The need goes in three directions. Under an address-space limit below roughly 1 GiB the reservation fails outright, although a smaller region would still bring the benefit of huge pages. A sheet that outgrows 1 GiB spills into malloc, where a larger region could have held it. And because freed blocks are not reused and all blocks lie in one anonymous mapping, a heap checker has no single allocations to watch.

An environment variable suits this better than a command-line flag. The region is reserved at the first allocation, which may well happen during static initialisation, before main has looked at its arguments. A flag would therefore come too late, whereas getenv works at that point. The value is read once, when the region is reserved, so changing the environment later in the process has no effect. The code that reads it must not call operator new, because it runs inside operator new; getenv and strtoull on a plain C string meet that condition, while a std::string would recurse.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and turns a negative number into a huge one. I therefore require the first character to be a digit, and after the call I require that the whole string has been consumed. An empty value, "-5" and "64M" all lead to the default size. I ignore such values silently, because printing from inside the first allocation is a poor place for a diagnostic; the header comment states the rule instead.

The upper limit follows from the arithmetic and is no policy. kMaxMegabytes is the largest count for which the byte size plus kHugePage still fits in size_t, so neither the shift nor the addition in the mmap call can wrap. A number that overflows strtoull comes back as ULLONG_MAX, which is above the limit, so it also gives the default. A number below the limit that the kernel refuses takes the existing MAP_FAILED path to malloc.

The chosen size has to reach each place that uses the constant now, so I keep it in g_regionSize, set together with g_region. InRegion matters most here. If it still tested against 1 GiB while the region had 64 MiB, a malloc block that happened to lie just above the region would count as part of it, and delete would then probably never free it. The limit in Allocate has to be the real size too, or the bump pointer would run past the mapping. I also rename g_regionFailed to g_noRegion, since a region that is switched off has not failed.

With TRACKSMITH_CLI_ARENA_MB=64 the present code takes no notice and reserves 1073741824 bytes plus the alignment reserve. The new code makes the region 67108864 bytes, and a request that no longer fits goes to malloc, while a later, smaller one can still be served from the region. With the value 0 the present code again reserves 1 GiB. The new code never calls mmap: it sets g_noRegion, Region() returns nullptr, and InRegion is false for any pointer because g_region stays null.

A test should run the CLI as a child process, since the size is settled once per process. It should compare the written sheet with the variable unset, at 0, and at 1, where even a modest command may cross from the region into malloc and delete sees both kinds of pointer. A run with "64M" should behave like the unset case. With the variable unset, RequestedRegionSize() returns kDefaultRegionSize, which has the value of the old constant, so existing uses keep their region size.

@@ -4,8 +4,13 @@
 // than the work itself. So memory comes from one region, reserved at the
 // first allocation and backed by huge pages where the kernel allows it,
 // and is handed out by bumping a pointer. Freed blocks are not reused; the
-// region is large enough for sheets far beyond real ones, and when it runs
-// out, allocation falls back to malloc.
+// region is by default large enough for sheets far beyond real ones, and
+// when it runs out, allocation falls back to malloc.
+//
+// The environment variable TRACKSMITH_CLI_ARENA_MB sets the size of the
+// region in MiB. With 0 there is no region and memory comes from malloc,
+// which lets heap checkers see the single blocks. A value that is not a
+// plain decimal number, or is too large for the address type, is ignored.
 //
 // Single-threaded only: the region pointer and its fill level are plain
 // globals, bumped without a lock. It is linked into tracksmith-cli alone,
@@ -19,34 +24,58 @@
 
 namespace {
 
-constexpr std::size_t kRegionSize = std::size_t(1) << 30; // address space only; touched on use
+constexpr std::size_t kDefaultRegionSize = std::size_t(1) << 30; // address space only; touched on use
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The most MiB whose byte count, plus the alignment reserve, fits in size_t.
+constexpr std::size_t kMaxMegabytes = (SIZE_MAX - kHugePage) >> 20;
 
 char* g_region = nullptr;
 std::size_t g_used = 0;
-bool g_regionFailed = false;
+std::size_t g_regionSize = 0; // set together with g_region
+bool g_noRegion = false;      // switched off, or the kernel refused it
+
+// The region size in bytes that the environment asks for; 0 for no region.
+// Runs inside the first operator new, so it must not allocate with new.
+std::size_t RequestedRegionSize()
+{
+    const char* text = std::getenv("TRACKSMITH_CLI_ARENA_MB");
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultRegionSize;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > kMaxMegabytes)
+        return kDefaultRegionSize;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
 
 char* Region()
 {
-    if (!g_region && !g_regionFailed) {
-        void* p = mmap(nullptr, kRegionSize + kHugePage, PROT_READ | PROT_WRITE,
+    if (!g_region && !g_noRegion) {
+        const std::size_t size = RequestedRegionSize();
+        if (size == 0) {
+            g_noRegion = true;
+            return nullptr;
+        }
+        void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
-            g_regionFailed = true;
+            g_noRegion = true;
             return nullptr;
         }
         // Start on a huge-page boundary so that the kernel can back it
         // with huge pages.
         const auto start = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
         g_region = reinterpret_cast<char*>(start);
-        madvise(g_region, kRegionSize, MADV_HUGEPAGE);
+        g_regionSize = size;
+        madvise(g_region, g_regionSize, MADV_HUGEPAGE);
     }
     return g_region;
 }
 
 bool InRegion(const void* p)
 {
-    return g_region && p >= g_region && p < g_region + kRegionSize;
+    return g_region && p >= g_region && p < g_region + g_regionSize;
 }
 
 void* Allocate(std::size_t size, std::size_t align)
@@ -55,7 +84,7 @@
         size = 1;
     if (char* region = Region()) {
         const std::size_t start = (g_used + align - 1) & ~(align - 1);
-        if (start <= kRegionSize && size <= kRegionSize - start) {
+        if (start <= g_regionSize && size <= g_regionSize - start) {
             g_used = start + size;
             return region + start;
         }
